The localization tests check language-change handlers mostly by counting calls. The count does not show which language a handler saw when English is restored, and the refusal test never checks that the text stays the same. The test where handlers remove each other guesses a handler id instead of using the returned one, so it would break if ids were numbered differently.

Please make these tests check which handlers ran, in what order, and what each one saw. Also cover removal between switches, unknown ids, returning to an earlier language, keys that one translation lacks, and switching through the shipped languages.

The tests around a language switch are the part of this suite I trust least. They exercise the right calls, but they observe the handlers through small hand-made state: a counter in one test, a counter and a string in another, and a vector of integers in a third. Each form drops part of what a handler can see, and a fault in the dropped part would pass unnoticed.

The basic switching test shows this. Its handler increments `changes` and stores `Text("Loading")` in `seen`. After the switch to "ru" the test compares `seen` with the Russian text, but after the switch back to "en" the only handler state it compares is `changes`, with 2. Suppose handlers ran too early on that second switch, while Russian was still in force. `seen` would hold "Загрузка..." again, `changes` would still be 2, and the test would pass.

The refusal test has a similar gap. For each bad code it checks that `SetLanguage` returns false and that `CurrentLanguage()` is still "ru", and after the loop it checks that `changes` is 0. It never looks a text up, so a refused code that disturbed the active table while leaving the language code alone would go undetected. It also doesn't show that the handler still works after all those refusals. A count of zero looks the same whether the handler was rightly left alone or had been lost.

The removal test has a different problem, in how it is built. Its second handler calls `RemoveLanguageChangedHandler(second + 1)`, and `second` is then set to 2 by hand, on the assumption that a new `Localization` numbers its handlers 1, 2, 3. The header promises only that ids are positive. Suppose numbering began at 10. The first handler would still remove itself, because it uses its returned id, but the second would try to remove id 3, which belongs to nobody. The third handler would then run on both switches, giving `calls` the value 1, 2, 3, 2, 3 instead of 1, 2, 2. The test would fail although every documented promise was kept.

I want one way to observe handlers that all these tests share. A small helper, `ChangeRecorder`, registers a handler under a name and records every call as one string holding the name, the current language and the text of "Loading" at that moment. A test then compares a whole list, so the order, the number of calls and the state each handler saw are checked together. "Loading" suits this because all three tables the fixture loads define it, so recording never adds a missing-key line to the log.

I considered keeping the counters and adding an assertion wherever one is missing. That would fix the individual gaps, but each test would still carry its own lambda and variables, and the next test would probably repeat the pattern. I also considered a struct per call with separate fields. It would need a comparison operator and a printer to give readable failures, whereas a vector of strings already has both. The cost is a fixed string format, which is easy to read for this little data.

`Take` returns the calls recorded since it was last called and forgets them. Each step can then state just what that step caused, instead of a growing total. In the switching test the first `Take` after "ru" gives the single entry "screen: ru Загрузка...". Setting "ru" again gives an empty list, and switching to "en" gives "screen: en Loading...". An early notification on the way back would now record "screen: ru Загрузка..." there, and the comparison would fail.

The helper's handlers hold its address, so I delete its copy operations. A copy would keep its own empty list while the handlers went on writing to the first object. In every test the recorder is declared after the `Localization`, so it is destroyed first. The handlers stay registered for that short moment, but no switch happens then, so nothing calls them.

With the recorder, the removal test can use real ids. `Add` returns what `AddLanguageChangedHandler` returned, and the optional action runs after the call has been recorded. The ids of the first and third handlers are captured by reference, because each is assigned only after a handler that uses it has been made. On the switch to "ru" the first handler removes itself and the second removes the third before its turn, so two entries are expected. On the switch to "en" only the second remains, and its repeated removal of the third finds nothing. This is the old sequence 1, 2, 2 with the languages added, and it no longer depends on how ids are numbered.

Removal between switches deserves a test of its own. Three handlers are registered, and their ids must be positive and distinct. After all three have run in order on the switch to "ru", the second is removed, and then removed again along with 0 and -1. Since ids are positive, none of these later calls names a registered handler, and the header says an unknown id does nothing. The switch to "en" must then call the first and the third, and a handler added afterwards must run last on the switch to "pt-BR".

In the refusal test I check the Russian play button text and an empty `Take` for every code, so a failure names the code that caused it. After the loop, one accepted switch to "en" must reach the handler exactly once. This separates a handler that was correctly not called from one that was lost.

The missing-key test stops after the switch to "ru", with three logged lines in total. The promise is one line per key and language, which also has to hold when a language is left and entered again. So I return to "en" and then "ru", look the gold cup key up each time, and expect the count to stay at 3. A memory of missing keys that was cleared on every switch would pass today but raise the total to 5 here.

The fixture's Portuguese table holds only "Loading", which makes it the natural place to check that a translation's gap is not filled from English. Looking up "MenuPlayButton" in "pt-BR" must return the key itself and log one line naming that language. Back in "en" the same key must give "Play" with no further line. I note in the fixture that the entry is absent on purpose, because someone completing that table would otherwise break the test without seeing why.

For the shipped tables, I walk through all the languages after the existing check in Russian. The list starts with "en", Russian is current, and each code differs from the one before it, so every step is a real change and must notify once. The expected entry uses the text looked up after the switch, so the walk assumes nothing about the wording of a translation. All these expectations come from the documented behaviour of `Localization`, so they should hold with the program as it stands. The only other needs are the standard headers for `std::function`, `std::set` and `std::exchange`.

@@ -3,8 +3,9 @@
  * temporary folder and then on the shipped ones. A Localization reads its tables through Resources
  * when it is built, so the files must exist by then, and a log capture meant to see loading errors
  * must be created earlier still. Later tests follow a language switch through its handlers, its
- * lookups and the log. The device language is tested by changing environment variables for one
- * case at a time.
+ * lookups and the log; their handlers are registered through a ChangeRecorder, so that a test can
+ * compare the whole sequence of calls. The device language is tested by changing environment
+ * variables for one case at a time.
  */
 #include "platform/localization/localization.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log_capture.h"
@@ -67,6 +71,35 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Recorded handler calls, oldest first, each as "<handler name>: <language> <text of Loading>".
+using Calls = std::vector<std::string>;
+
+// Registers named language-changed handlers and records their calls, each with the language and the
+// text in force while the handler ran.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Localization& localization) : _localization(localization) {}
+    // The handlers keep this object's address, so a copy would never record anything.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Registers a handler and returns its id. The action, if any, runs after the call is recorded.
+    int Add(const std::string& name, std::function<void()> action = nullptr) {
+        return _localization.AddLanguageChangedHandler([this, name, action = std::move(action)] {
+            _calls.push_back(name + ": " + _localization.CurrentLanguage() + " " +
+                             _localization.Text("Loading"));
+            if (action) action();
+        });
+    }
+
+    // Returns the calls recorded since the last Take and forgets them.
+    Calls Take() { return std::exchange(_calls, {}); }
+
+private:
+    Localization& _localization;
+    Calls _calls;
+};
+
 class LocalizationTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the folder is there to write to.
@@ -75,6 +108,7 @@
         WritePlain(tables / "ru.json", R"({"Loading": "Загрузка...", "MenuPlayButton": "Играть"})");
         // "Count" is a number, not text: loading skips that key and keeps the rest of the table.
         WritePlain(tables / "en.json", R"({"Loading": "Loading...", "MenuPlayButton": "Play", "Count": 3})");
+        // "MenuPlayButton" is absent on purpose: a test looks it up in this language.
         WritePlain(tables / "pt-BR.json", R"({"Loading": "Carregando..."})");
         WritePlain(tables / "zz.json", R"({"Loading": )");  // broken: left out
         WritePlain(tables / "notes.txt", "not a table");
@@ -101,40 +135,64 @@
 
 TEST_F(LocalizationTest, SwitchingLanguageChangesTextAndNotifiesOnce) {
     Localization localization(_resources);
-    int changes = 0;
-    std::string seen;
-    localization.AddLanguageChangedHandler([&] {
-        ++changes;
-        // Looking the text up inside the handler shows which language is in force while handlers
-        // run.
-        seen = localization.Text("Loading");
-    });
+    ChangeRecorder recorder(localization);
+    recorder.Add("screen");
     EXPECT_EQ(localization.Text("MenuPlayButton"), "Play");
 
     EXPECT_TRUE(localization.SetLanguage("ru"));
     EXPECT_EQ(localization.CurrentLanguage(), "ru");
     EXPECT_EQ(localization.Text("MenuPlayButton"), "Играть");
-    EXPECT_EQ(seen, "Загрузка...");               // handlers run after the switch
+    // The handler saw Russian because handlers run after the switch.
+    EXPECT_EQ(recorder.Take(), (Calls{"screen: ru Загрузка..."}));
     EXPECT_TRUE(localization.SetLanguage("ru"));  // already current: no notification
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.Take(), Calls{});
 
     EXPECT_TRUE(localization.SetLanguage("en"));
     EXPECT_EQ(localization.Text("Loading"), "Loading...");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(recorder.Take(), (Calls{"screen: en Loading..."}));
+}
+
+TEST_F(LocalizationTest, HandlersRunInRegistrationOrderUntilRemoved) {
+    Localization localization(_resources);
+    ChangeRecorder recorder(localization);
+    const int first = recorder.Add("first");
+    const int second = recorder.Add("second");
+    const int third = recorder.Add("third");
+    for (const int id : {first, second, third}) EXPECT_GT(id, 0);
+    EXPECT_EQ((std::set<int>{first, second, third}).size(), 3u);
+
+    EXPECT_TRUE(localization.SetLanguage("ru"));
+    EXPECT_EQ(recorder.Take(),
+              (Calls{"first: ru Загрузка...", "second: ru Загрузка...", "third: ru Загрузка..."}));
+
+    localization.RemoveLanguageChangedHandler(second);
+    // The second is gone by now and ids are positive, so none of these names a handler.
+    for (const int unknown : {second, 0, -1}) localization.RemoveLanguageChangedHandler(unknown);
+    EXPECT_TRUE(localization.SetLanguage("en"));
+    EXPECT_EQ(recorder.Take(), (Calls{"first: en Loading...", "third: en Loading..."}));
+
+    recorder.Add("late");
+    EXPECT_TRUE(localization.SetLanguage("pt-BR"));
+    EXPECT_EQ(recorder.Take(), (Calls{"first: pt-BR Carregando...", "third: pt-BR Carregando...",
+                                      "late: pt-BR Carregando..."}));
 }
 
 TEST_F(LocalizationTest, UnsupportedCodeIsRefusedAndChangesNothing) {
     Localization localization(_resources);
     ASSERT_TRUE(localization.SetLanguage("ru"));
-    int changes = 0;
-    localization.AddLanguageChangedHandler([&] { ++changes; });
+    ChangeRecorder recorder(localization);
+    recorder.Add("screen");
     // A code has to match a found table exactly, so "RU" and "ru.json" fail although "ru" is
     // supported; "zz" fails because its table did not load.
     for (const std::string_view code : {"fr", "", "RU", "zz", "ru.json", "../en"}) {
         EXPECT_FALSE(localization.SetLanguage(code)) << code;
         EXPECT_EQ(localization.CurrentLanguage(), "ru") << code;
-    }
-    EXPECT_EQ(changes, 0);
+        EXPECT_EQ(localization.Text("MenuPlayButton"), "Играть") << code;
+        EXPECT_EQ(recorder.Take(), Calls{}) << code;
+    }
+    // The refusals leave the handler registered: the next accepted switch calls it.
+    EXPECT_TRUE(localization.SetLanguage("en"));
+    EXPECT_EQ(recorder.Take(), (Calls{"screen: en Loading..."}));
 }
 
 TEST_F(LocalizationTest, MissingKeyReturnsTheKeyAndLogsOncePerKeyAndLanguage) {
@@ -151,31 +209,45 @@
     // Three lines for all the lookups above: the gold cup key once for "en" and once for "ru", and
     // "Count" once for "ru".
     EXPECT_EQ(capture.Count("Missing localisation key"), 3u);
+
+    // Coming back to a language does not log its missing keys again.
+    for (const std::string_view code : {"en", "ru"}) {
+        ASSERT_TRUE(localization.SetLanguage(code)) << code;
+        EXPECT_EQ(localization.Text("GameplayGoldCup"), "GameplayGoldCup") << code;
+    }
+    EXPECT_EQ(capture.Count("Missing localisation key"), 3u);
+}
+
+TEST_F(LocalizationTest, KeyMissingFromOneLanguageIsNotTakenFromEnglish) {
+    Localization localization(_resources);
+    const LogCapture capture;
+    ASSERT_TRUE(localization.SetLanguage("pt-BR"));
+    EXPECT_EQ(localization.Text("Loading"), "Carregando...");
+    EXPECT_EQ(localization.Text("MenuPlayButton"), "MenuPlayButton");
+    EXPECT_EQ(capture.Count("Missing localisation key 'MenuPlayButton' for 'pt-BR'"), 1u);
+
+    // English has the key, so the same lookup succeeds there and logs nothing more.
+    ASSERT_TRUE(localization.SetLanguage("en"));
+    EXPECT_EQ(localization.Text("MenuPlayButton"), "Play");
+    EXPECT_EQ(capture.Count("Missing localisation key"), 1u);
 }
 
 TEST_F(LocalizationTest, HandlersMayRemoveThemselvesWhileNotified) {
     Localization localization(_resources);
-    std::vector<int> calls;
+    ChangeRecorder recorder(localization);
     int first = 0;
-    // The id is captured by reference because it is assigned only after the handler has been made.
-    first = localization.AddLanguageChangedHandler([&] {
-        calls.push_back(1);
-        localization.RemoveLanguageChangedHandler(first);
-    });
-    int second = 0;
-    localization.AddLanguageChangedHandler([&] {
-        calls.push_back(2);
-        localization.RemoveLanguageChangedHandler(second + 1);  // removes the third before its turn
-    });
-    // The handler above removes id 3, so this relies on a new Localization numbering its handlers
-    // 1, 2, 3. The switch to "ru" calls 1 and 2, which remove the first and third handlers; the
-    // switch to "en" then calls only 2.
-    second = 2;
-    localization.AddLanguageChangedHandler([&] { calls.push_back(3); });
-
-    localization.SetLanguage("ru");
-    localization.SetLanguage("en");
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    int third = 0;
+    // The ids are captured by reference because each is assigned only after a handler that uses it
+    // has been made.
+    first = recorder.Add("first", [&] { localization.RemoveLanguageChangedHandler(first); });
+    // Removes the third before its turn, so the third is never called.
+    recorder.Add("second", [&] { localization.RemoveLanguageChangedHandler(third); });
+    third = recorder.Add("third");
+
+    EXPECT_TRUE(localization.SetLanguage("ru"));
+    EXPECT_EQ(recorder.Take(), (Calls{"first: ru Загрузка...", "second: ru Загрузка..."}));
+    EXPECT_TRUE(localization.SetLanguage("en"));
+    EXPECT_EQ(recorder.Take(), (Calls{"second: en Loading..."}));
 }
 
 TEST_F(LocalizationTest, DeviceLanguageIsTheFirstSupportedPreferredOne) {
@@ -213,6 +285,15 @@
     ASSERT_TRUE(localization.SetLanguage("ru"));
     EXPECT_EQ(localization.Text("Loading"), "Загрузка...");
 
+    // Russian is current and the list starts with English, so every step is a change and notifies
+    // once.
+    ChangeRecorder recorder(localization);
+    recorder.Add("screen");
+    for (const std::string& code : languages) {
+        EXPECT_TRUE(localization.SetLanguage(code)) << code;
+        EXPECT_EQ(recorder.Take(), (Calls{"screen: " + code + " " + localization.Text("Loading")}));
+    }
+
     // Every shipped language has every English key, and no key English lacks.
     Resources loader(resources.Root());
     const std::shared_ptr<const Json> english = loader.LoadJson("Localization/en");
